Drawing a small part of a referenced picture file comes out blurred. `drawInRect` asks for a decode as large as the destination, although that decode has to cover the whole picture. It also renders the parts of the destination that lie off the target, so a strongly zoomed draw can exceed the bitmap limit and show nothing. Parts should be drawn as sharply as the file allows, and only pixels on the target should be rendered. A draw that misses the target should read nothing. A picture with a set size should not be decoded twice when the first decode was already whole.

`drawInRect` turns `dst` into a device rectangle, rounds its width and height up into `wanted`, and passes that to `bitmapForDrawing`. The bitmap that comes back always covers the whole picture, and the source rectangle is only applied afterwards, through `sx` and `sy`. So `wanted` is right when the whole picture fills `dst`. It is too small as soon as `src` selects a part, because the selected part then gets only its share of those pixels.

Take a 4000x3000 file with no set size, and draw the source rectangle 400x300 at the origin into a destination of 400x300 device pixels. Today `wanted` is 400x300. If the decoder answers with 500x375, `sx` is 0.125 and `fromPixels` is 50 by 37.5 pixels. Those few pixels are stretched eight times to fill the destination, although the file holds exactly one pixel for each device pixel.

The cure is to scale the request by the ratio between the picture's size in points and the size of the source rectangle. In the example that gives 400 * (4000 / 400) = 4000 by 3000, so the decode has the detail the part needs. For a source of 2000x1500 drawn into the same destination, the request is 800x600, and a reduced decode is still enough. When `src` is empty the ratio is exactly 1, so a whole-picture draw asks for what it asks for today, apart from rounding noise.

That ratio can become very large. In the example, a source a ten-thousandth of a point wide would push the product past what an `int` holds, and converting such a double is undefined. I therefore cap each side at `PictureIO::maxPicturePixels`, which is 250 million and fits in an `int`. The reader refuses pictures with more pixels than that, so no side of a readable picture can be longer, and the cap cannot cost any detail. `pixelSizeForPoints` already rounds up while ignoring noise, so I reuse it and keep at least one pixel per side.

The second weakness is the grid. It is `device.toAlignedRect()`, the whole destination, regardless of how much of it lies on the target. A draw of 30000x30000 into a 500x500 context at the origin renders a patch of 900 million pixels, while `maxCanvasPixels` is 600 million. `render` then probably returns a null bitmap, and the function returns without drawing. Even below the limit, most of the work goes into pixels that nobody will see.

I clip the grid to the target before rendering. In that example the device rectangle runs from row -29500 to row 500, and the clipped grid is rows 0 to 499 and columns 0 to 499. The lower edge of the `RenderTarget` becomes 500 - 499 - 1 = 0, which is correct. `place` still maps the full source onto the full `dst`, so clipping moves only the window into the plane and not the picture. `device` still goes to `drawPatch` unclipped, because that call needs the exact edges.

I do the clipping on edges as doubles instead of calling `QRectF::intersected` and then aligning. `intersected` stores a width, so the right edge has to be recomputed from left plus width, and rounding noise there could push a whole edge up to the next pixel. Flooring and ceiling the original edges first, and then clamping them, gives the same rows and columns as `toAlignedRect` for a rectangle that lies fully on the target. It also means that huge coordinates are clamped before they become integers.

Once the grid is known this early, I can test it before calling `size()` or decoding anything. A destination entirely beside the target then leaves the file unread, which fits the class's aim of putting off decoding until pixels are needed. One consequence is visible to callers: after such a draw, a bad file has not yet left a reason in `errorString()`. That matches its contract, since the string is empty for a file that has not been read.

Larger requests also put more weight on how `bitmapForDrawing` recognises a full decode. It calls `size()` in order to get the header, but `size()` returns `m_size` first when a size was set, and `m_fileSize` then stays invalid. The comparison of the decoded size with `m_fileSize` fails, so a whole picture is kept as if it were a reduced decode.

Suppose an 800x600 file whose decoder cannot reduce, with the size set to 400x300. A request for 200x150 gives 800x600, which is neither short of the request nor equal to the invalid `m_fileSize`, so it goes into `m_reduced` and the read stays pending. A later request for 1000x700 is not covered by 800x600 and decodes the file a second time. With the header probed regardless of the set size, the first decode equals `m_fileSize` and ends the pending state.

I move the probing into a file-local helper that fills `m_fileSize` once, and both `size()` and `bitmapForDrawing` call it. Changing `size()` to probe before returning a set size would also work, but then merely asking for a known size would read the disk. The helper takes the path and the field by reference, so the class declaration stays as it is. If the probe fails, both functions fall back to `load()`, as `size()` does today.

With the header known, a request that reaches the file's size on either axis can go straight to `load()`. A decode no smaller than the request has to be the whole picture in that case, and the bounded read no longer receives the capped, possibly enormous request. Control then continues to the representations, which `load()` has filled, or which are empty after a failure. In the failing case the caller still gets a null bitmap, and the photo loading code relies on exactly that test.

Below that threshold the bounded read stays, and so does the check on its result. A result of the header's size means the decoder did not reduce. A result short of the request can now mean only that the file and its header disagree, for instance because the file changed after the probe, so the comment there needs new wording. The reuse of a kept decode that is one pixel short also remains, since it is harmless for a part as well.

A test for sharpness should draw a finely striped part of a large JPEG at one pixel per pixel, and compare it with the same draw after `representations()` has forced the full read. Another should draw a small picture into 30000x30000 on a 500x500 canvas and find its colour there. A missing file drawn beside the target should leave `errorString()` empty, and drawn onto the target it should fill it. It is also worth checking that a partly visible draw matches the corresponding region of the same draw on a larger canvas, because that rests on the resampler treating each target pixel independently.

@@ -4,7 +4,8 @@
  * m_fileSize, a reduced decode in m_reduced, the full decode in m_reps; m_loaded means that no
  * read is pending. Const methods fill these mutable fields, so asking for a size can read the
  * disk. Drawing goes to the current GraphicsContext, which lockFocus() points at a canvas that
- * unlockFocus() turns into the only representation.
+ * unlockFocus() turns into the only representation. A draw asks for a decode as fine as the shown
+ * part of the picture needs, and renders only the pixels that fall on the target.
  */
 #include "Image.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lustrava {
@@ -26,6 +28,44 @@
 {
     static QStringList directories;
     return directories;
+}
+
+// Reads the header's size into fileSize unless it is known already; false when the header gives no
+// usable size.
+bool probeHeader(const QString &path, QSize &fileSize)
+{
+    if (fileSize.isValid())
+        return true;
+    const QSize probed = PictureIO::probeSize(path).valueOr({});
+    if (!probed.isValid() || probed.isEmpty())
+        return false;
+    fileSize = probed;
+    return true;
+}
+
+// The pixel size the whole picture must have for its shown part to be as fine as the device
+// rectangle. A tenth of the width drawn 400 pixels wide needs a picture 4000 pixels wide.
+QSize pixelsForWholePicture(QSizeF device, QSizeF points, QSizeF shown)
+{
+    // No side of a readable picture is longer than this, and a tiny part could ask for more than an
+    // int holds.
+    const double longest = double(PictureIO::maxPicturePixels);
+    const QSizeF needed(device.width() * (points.width() / shown.width()),
+                        device.height() * (points.height() / shown.height()));
+    return pixelSizeForPoints(needed.boundedTo(QSizeF(longest, longest))).expandedTo(QSize(1, 1));
+}
+
+// The whole pixels that a device rectangle touches within the target; empty when it misses it. The
+// edges are clamped before they become ints, since a zoomed rectangle may reach far outside.
+QRect pixelsOnTarget(const QRectF &device, QSize target)
+{
+    const double left = std::max(0.0, std::floor(device.left()));
+    const double top = std::max(0.0, std::floor(device.top()));
+    const double right = std::min(double(target.width()), std::ceil(device.right()));
+    const double bottom = std::min(double(target.height()), std::ceil(device.bottom()));
+    if (left >= right || top >= bottom)
+        return {};
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
 } // namespace
@@ -168,12 +208,7 @@
         return m_size;
     if (!m_loaded) {
         // The header is enough; the pixels are decoded when they are drawn.
-        if (!m_fileSize.isValid()) {
-            const QSize probed = PictureIO::probeSize(m_path).valueOr({});
-            if (probed.isValid() && !probed.isEmpty())
-                m_fileSize = probed;
-        }
-        if (m_fileSize.isValid())
+        if (probeHeader(m_path, m_fileSize))
             return QSizeF(m_fileSize);
         load();
     }
@@ -229,10 +264,16 @@
 
 Bitmap Image::bitmapForDrawing(QSize pixelSize) const
 {
-    if (!m_loaded && pixelSize.isValid() && !pixelSize.isEmpty())
-        size(); // the header first: it tells a reduced decode from the whole picture
-    // Tested again because size() reads the whole file when the header probe fails.
-    if (!m_loaded && pixelSize.isValid() && !pixelSize.isEmpty()) {
+    const bool sized = pixelSize.isValid() && !pixelSize.isEmpty();
+    // The header first, even when an explicit size spares size() from reading it: it tells a reduced
+    // decode from the whole picture. A request that reaches the header's size on either axis leaves
+    // nothing to reduce, so it takes the full read, as does a file whose header cannot be probed.
+    if (!m_loaded && sized
+        && (!probeHeader(m_path, m_fileSize) || pixelSize.width() >= m_fileSize.width()
+            || pixelSize.height() >= m_fileSize.height()))
+        load();
+    // Tested again because load() ends the pending state.
+    if (!m_loaded && sized) {
         // A pixel short still serves: sizes fitted in floats round either way.
         if (!m_reduced.isNull() && m_reduced.width() + 1 >= pixelSize.width()
             && m_reduced.height() + 1 >= pixelSize.height())
@@ -246,9 +287,9 @@
             return {};
         }
         const Bitmap bitmap(read.value());
-        // A result short of the request means there was nothing finer to decode. With an 800x600
-        // file, a request for 1000x700 gives 800x600 and ends the pending state, while a 400x300
-        // result for a 200x150 request stays a reduced decode.
+        // Some decoders cannot reduce. With an 800x600 file, a request for 200x150 that gives 800x600
+        // ends the pending state, while a 400x300 result stays a reduced decode. A result short of
+        // the request has nothing finer behind it either; the file then differs from its header.
         if (read.value().width() < pixelSize.width() || read.value().height() < pixelSize.height()
             || read.value().size() == m_fileSize) {
             // The decoder gave the whole picture: that is the full read.
@@ -319,23 +360,28 @@
     if (!context || dst.isEmpty())
         return;
     const QRectF device = context->toDevice(dst);
+    // Settled before anything is read: a draw that misses the target needs no pixels.
+    const QRect grid = pixelsOnTarget(device, context->target().size());
+    if (grid.isEmpty())
+        return;
     const QSizeF points = size();
     if (points.isEmpty())
         return;
-    // Ask for pixels at least as fine as the destination needs.
-    const QSize wanted(int(std::ceil(device.width())), int(std::ceil(device.height())));
+    const QRectF from = src.isEmpty() ? QRectF(QPointF(0, 0), points) : src.normalized();
+    // Ask for pixels at least as fine as the destination needs. The decode covers the whole picture,
+    // so it has to be larger than the destination when only a part is shown.
+    const QSize wanted = pixelsForWholePicture(device.size(), points, from.size());
     const Bitmap bitmap = bitmapForDrawing(wanted).toResultLayout();
     if (bitmap.isNull())
         return;
     // Pixels per point of the bitmap received, reduced or not: 400 pixels for 100 points gives 4,
     // so a source x of 10 starts at pixel 40.
     const double sx = bitmap.width() / points.width(), sy = bitmap.height() / points.height();
-    const QRectF from = src.isEmpty() ? QRectF(QPointF(0, 0), points) : src.normalized();
     // Source rectangle in pixels, y up, of the bitmap.
     const QRectF fromPixels(from.x() * sx, from.y() * sy, from.width() * sx, from.height() * sy);
 
-    // Resample once into the destination's pixel grid, then let the painter composite.
-    const QRect grid = device.toAlignedRect();
+    // Resample once into the visible part of the destination's pixel grid, then let the painter
+    // composite. The mapping is that of the whole destination; the grid only picks pixels from it.
     // Reads from the last step to the first: source corner to the origin, scale, move to dst.
     // Source pixels 40 to 80 drawn at x 10 with width 20 scale by 0.5 and land on 10 to 30.
     const Homography place
